In the character portraits, a short-haired character without a beard or moustache shows no hair at all, because the hat sits directly on a bare head. The hair colour chosen for such a card never reaches the picture. Give short-haired figures visible hair at the temples and along the sides of the face, joined to the beard where there is one. Long-haired figures should look as they do now.

Each `Look` carries a hair colour, but around the head `BuildFigure` uses it only for long hair, the beard, the moustache and the hair that goes with a headband. The neck, the head and the eyes are drawn in skin and eye colours, and nothing there reacts to `longHair` being false. The comment above `Look` says that the sheriff's flags mean a moustache and a badge and nothing else, so short hair is not drawn, just left out. With a hair colour of (40, 30, 25) and neither long hair, beard nor moustache, the present lines give a bald oval under a hat, and that colour is probably not seen anywhere in the figure.

I don't want another flag in `Look`. The flags are given by position, so a seventh would mean touching every row of the table, and it could contradict `longHair`. A false `longHair` already says what is needed, so I let it mean short hair. The comment above `Look` has to change with that, because a cleared flag now adds shapes as well.

Two kinds of shape are needed. Sideburns alone would leave slivers of background near the top, where the oval head curves inward away from them. So one piece, `HairShort`, goes behind the head. It runs from 0.28 to 0.72 across and from 0.49 to 0.64 up, while the head spans 0.29 to 0.71 at its widest, so the piece shows mostly at the temples. The two sideburns then go over the head, because drawn before it they would be largely hidden. They cover 0.285 to 0.335 on the left and 0.665 to 0.715 on the right. The left eye starts at 0.3825 and the right one ends at 0.6175, so both eyes stay clear. The tops are meant to end under the hat brim, which is drawn later, and that is worth a look on screen with each hat.

The beard needs its own case. It is an ellipse centred at (0.5, 0.385) with size (0.36, 0.17), and at the sideburns' inner edge it reaches up only to about 0.419. Sideburns that stopped at 0.485 would float above it. With `beard` set they therefore run down to 0.4 and overlap it, and since the beard is drawn afterwards in the same colour, no seam shows. Without a beard the lower end is 0.485, so the sideburn's centre height is 0.56 and its height 0.15. With one, the centre is 0.5175 and the height 0.235.

A test should pin down that a short-haired figure has `HairShort` before `Head` and both sideburns after it, all in the look's hair colour, and that a long-haired figure has none of the three. It should also check that the sideburns' lower anchor is about 0.485 without a beard and about 0.4 with one, using a small tolerance because the values pass through float arithmetic. `PortraitSprite` is probably unaffected, since these shapes belong to the figure and not to the frame's sprite. The menu and the HUD both build their portraits through `BuildPortrait`, so the hair appears in both.

@@ -20,8 +20,10 @@
 enum class Hat { Cowboy, Bowler, Headband };
 
 // The six flags at the end are given by position in kLooks: the sheriff's false, true, false,
-// true, false, false means a moustache and a badge and nothing else. A flag adds shapes in
-// BuildFigure; torn adds two dark patches to the coat and a line on the head.
+// true, false, false means short hair, a moustache and a badge. A flag that is set adds shapes in
+// BuildFigure; torn adds two dark patches to the coat and a line on the head. longHair also adds
+// shapes when it is clear, as it chooses between two cuts: one long piece behind the coat, or short
+// hair at the temples with sideburns. Either way the hair colour shows, beard or no beard.
 struct Look {
   Color background, skin, eyes, hair, coat, shirt, hat;
   Hat hatKind;
@@ -94,7 +96,21 @@
   }
   if (l.badge) Shape(f, "Badge", 0.33f, 0.19f, 0.1f, 0.085f, Color::FromBytes(235, 200, 60), true);
   Shape(f, "Neck", 0.5f, 0.32f, 0.15f, 0.1f, Darker(l.skin, 0.9f), false);
+  // Short hair starts with one piece behind the head. The head covers its middle, so it shows at the
+  // temples, where the oval curves away; its top, at 0.64, ends under the brim of the hat.
+  if (!l.longHair) Shape(f, "HairShort", 0.5f, 0.565f, 0.44f, 0.15f, l.hair, false);
   Shape(f, "Head", 0.5f, 0.49f, 0.42f, 0.36f, l.skin, true);
+  if (!l.longHair) {
+    // The sideburns lie over the edges of the face, outside the eyes. They end at 0.485, above a
+    // bandana, unless there is a beard: its ellipse reaches only 0.419 at their inner edge, so they
+    // run down to 0.4 to join it.
+    const float top = 0.635f;
+    const float bottom = l.beard ? 0.4f : 0.485f;
+    const float middle = (top + bottom) * 0.5f;
+    const float height = top - bottom;
+    Shape(f, "SideburnL", 0.31f, middle, 0.05f, height, l.hair, false);
+    Shape(f, "SideburnR", 0.69f, middle, 0.05f, height, l.hair, false);
+  }
   Shape(f, "EyeL", 0.415f, 0.51f, 0.065f, 0.05f, l.eyes, true);
   Shape(f, "EyeR", 0.585f, 0.51f, 0.065f, 0.05f, l.eyes, true);
   if (l.beard) Shape(f, "Beard", 0.5f, 0.385f, 0.36f, 0.17f, l.hair, true);
